Two kinds of incoming request that name nothing still change what the user is looking at. A ('Core','sfss') message without any usable path turns selection following off, although it has nothing to show. An opened document whose text names no file brings back the document opened before it, even when that one was shown long ago. Such a message should leave selection following as it is, while its float and activate switches still count. Such a document should not bring back one whose wait is already over. Otherwise the program reacts to a request nobody made.

HandleAE_sfss calls stopSelectionFollowing as its first step, before it has looked at event.items. The test for usable paths comes only after the float and activate switches, and when every path is empty the function traces "No valid fsspec" and returns. By then ZelmoGlobals::XXAutoScan is already false. The user loses selection following and gets no new item set in exchange, so the window simply stops reacting to the file manager.

The second problem has the same character. OpenDocument replaces odt, starts the new wait and passes the item to handlefiledrop, which stores it in odf only when it is not nil. Ignoring nil is right while several documents arrive together, because the good one among them should survive. But nothing in OpenDocument separates that situation from a fresh request made much later. In that case odf still holds the document of the previous wait, and openDocTimer calls App::handlefiledropEXE when the new wait ends, so the old document is probably listed again.

For the message, I take the path test out into a small predicate, bringsItems, and evaluate it before anything is changed. Following stops only when there is something to show. I keep the float and activate switches where they are and let them apply in both cases, because they are separate requests in the message and a peer may send them without items. Returning at the top of the function would be shorter, but it would silently drop those two switches. The trace text and the early return stay as they are.

The predicate uses std::any_of over non-empty paths, which is the exact negation of the present std::all_of over empty ones. An empty list gives true under the present test and false under the new one, so both lead to the same early return. The comment about existence being asked while the set is built moves along with the test, since it explains why the predicate looks at the text alone and not at the disk. The file includes no <algorithm> of its own among its standard headers, so I add it beside <functional>.

For documents, the question is whether the previous wait is still going. Timer offers isRunning, and openDocTimer switches itself off once its quiet time has passed, so a running odt means that the new item belongs to the same burst. I have to read this before odt is replaced, because the new timer says nothing about the old wait. If no wait was running, odf is reset to a nil FolderItem before handlefiledrop gets the item. Clearing odf after the document is shown would also work, but odf is a public value described as the last document opened, and other code may read it after the wait. Refusing nil items outright would also take away the end of the wait, where the program probably beeps for a missing item.

Take an opened document /home/u/a.txt whose wait has ended, followed by a text that names no local file. Under the present lines odf is still /home/u/a.txt when the second wait ends, so that file is the one to be shown. Under the new lines sameBurst is false, odf becomes nil, handlefiledrop leaves it nil, and the old file cannot return. If the nameless text arrives while the first wait is still running, sameBurst is true and odf keeps /home/u/a.txt, as it does today.

For the message, take XXAutoScan true and an sfss event with no items and activate set. Today XXAutoScan ends false and the program comes to the front. With the change it comes to the front and XXAutoScan stays true. With one path such as /home/u/b.txt, following stops first and then showItemSet receives the list, in the same order as now.

Tests should pin down both sides of each decision. An sfss message without items keeps following on and still honours its switches, while one with a path turns following off. A nil document after a finished wait leaves odf nil, and a nil document during a running wait leaves the earlier one in place. HandleAppleEvent itself needs no change, because the answer to the peer is given before the queued action runs.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -37,6 +38,15 @@
     // The main window stops its timer only while the setting still says it follows.
     InspectorShell::current().XXStopAutoscan();
     ZelmoGlobals::XXAutoScan = false;
+}
+
+// Whether a selection message names anything to show. The message reader kept only absolute
+// paths; whether each exists is asked while the set is built, off the window thread for many,
+// so the message is answered at once.
+bool bringsItems(const AppleEventMessage& event)
+{
+    return std::any_of(event.items.cbegin(), event.items.cend(),
+                       [](const QString& path) { return !path.isEmpty(); });
 }
 
 void zoom(bool in)
@@ -112,16 +122,18 @@
 void App::HandleAE_sfss(const AppleEventMessage& event)
 {
     try {
-        stopSelectionFollowing();
+        // A message that names nothing shows nothing, so it does not end the following either;
+        // its two switches count all the same.
+        const bool hasItems = bringsItems(event);
+        if (hasItems)
+            stopSelectionFollowing();
         if (event.floatWindows)
             AppSubsystems::current().XXswitchWindow(true);
         if (event.activate) {
             ProcessManager::PrMBringMeToFront();
             Masse::Efront = true;
         }
-        // The message reader kept only absolute paths; whether each exists is asked while the
-        // set is built, off the window thread for many, so the message is answered at once.
-        if (std::all_of(event.items.cbegin(), event.items.cend(), [](const QString& path) { return path.isEmpty(); })) {
+        if (!hasItems) {
             globalrunning::ccc(QStringLiteral("No valid fsspec"));
             return;
         }
@@ -134,9 +146,14 @@
 void App::OpenDocument(const FolderItem& item)
 {
     try {
+        // While the old wait runs, item belongs to the same burst. Once it is over, the document
+        // it waited for has had its turn, and an item that names no file must not bring it back.
+        const bool sameBurst = odt && odt->isRunning();
         // The old wait is dropped with its timer and never fires.
         odt = std::make_unique<openDocTimer>();
         odt->start();
+        if (!sameBurst)
+            odf = FolderItem();
         handlefiledrop(item);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("App.OpenDocument"));
@@ -145,6 +162,7 @@
 
 void App::handlefiledrop(const FolderItem& item)
 {
+    // An item that names no file leaves the burst's last document in place.
     if (!item.isNil())
         odf = item;
 }
